The command line can open one level by its exact numbers, or the level in play, but it has no way to say "carry on in this pack". Someone working through a pack has to know which level comes next and retype its number after each one they finish.

I want `--pack PACK` to open the lowest-numbered level of that pack that is not completed yet, or the pack's lowest-numbered level when all are completed. A value that is not a plain number, a pack without levels, and `--pack` given together with `--level` should be refused with a clear message. `--level` must behave as it does today.

The start-up code has one shortcut past the menus, and `levelToOpen` holds it. On `ApplicationStart` the handler calls `openLevelFromCommandLine` when that optional is set. Otherwise it goes to the `launch` scene, if that scene is registered. The shortcut accepts a pack and level pair or the word `continue`, so it suits someone who already knows the exact level, or who wants the one stored as last played.

Neither form fits working through a pack. The pair has to be retyped after every finished level, and `continue` follows the last level played, which may be in another pack. The information that would answer the question is already at hand, because each `LevelRow` carries `level` and `completed`, and the code reads all rows of the pack before it looks for the requested number.

I considered giving `--level` a third form, either a bare pack number or another keyword. A bare number is refused today as a malformed pair, and scripts may rely on that refusal. A keyword would change the wording of the existing error message, which names the accepted forms. A separate `--pack` option leaves both alone. `AppOptions::extra` collects key and value pairs that the platform does not know itself, so the new option should arrive there without any change to the command-line parser.

The value needs the same strictness as the halves of a pair: digits only, and within the range of `int`. At present `parsePackLevel` does that work for two numbers at once, with pointers into the text and a character check that also admits the comma. I move the check for one number into `parseNumber`, which takes a `std::string_view`, and let `parsePackLevel` call it for the text before the comma and the text after it.

That rewrite must not change which pairs pass. For `1,3` both versions yield pack 1 and level 3. For `1,2,3` the present code stops the second number at the second comma and fails because `second.ptr` is not `end`; the new code hands `2,3` to `parseNumber`, which refuses the comma. For `1,` the present code returns early, while the new code passes an empty view to `std::from_chars`, which reports an error. A sign, a space or a value that overflows `int` is refused in both versions. The digit check has to stay, because `std::from_chars` on its own would accept a leading minus.

Once the text is known to consist of digits, `std::from_chars` either consumes all of it or reports an error, so `parseNumber` only has to look at `ec`. The separate comparison of the end pointer has nothing left to catch.

Two further pieces of `openLevelFromCommandLine` are needed by both options. The first is the guarded read of a pack's rows, which checks the number against the size of `readLevelsAtPack()` and gives an empty list for a pack outside it. The second is the `gotoScene` call with its four parameters. I turn them into `levelsOfPack` and `gotoLevel`, so the two options cannot drift apart in what they hand to `gameScene`. `gotoLevel` takes the pack number separately, because the comment on `LevelRow::pack` says that only `readLevelAllString` fills that field. For `--level` the parameters stay the same: `row.level` equals the requested level, since that is how the row was found.

For the choice itself I use `std::min_element` over pairs of "is completed" and level number. Since false orders before true, any unfinished level beats any finished one, and the lower number wins within each group. Taking the first unfinished row with `std::find_if` would be shorter, but it would depend on the stored order matching the numbers, and it would need a second step for a pack that is fully completed. The pair comparison covers both cases in one expression.

Take a pack 2 whose levels are 1, 2, 3 and 5, with 1 and 2 completed. Today the start handler does not look at `--pack 2` at all, so with no `--level` given the game goes to `launch`. With the new lines it opens level 3. Once level 3 is completed, the same command opens level 5, so the gap at 4 does no harm. When all four are completed it opens level 1, with its `completed` value passed along. Replaying from the start seems more useful to me than an error, since the pack does exist and can be played.

A pack with no rows makes `std::min_element` return the end iterator, and that becomes a `std::runtime_error` in the style of the one `--level` throws. This covers `--pack 0`, a number past the last pack, and a pack that is counted but empty. Like the explicit pair, the new path calls `openAllDB()` first and `countStartAndReadFlags()` only after a level has been found, so a refused command does not count a start.

Counting after the choice is safe on a very first start as well. According to its comment, `countStartAndReadFlags` prepares pack 1 level 1 at that point, and that should concern whether the level is open, not whether it is completed. The new option does not consult the `open` column, which matches how an explicit pair is treated: these options exist for playing and scripting levels, not for respecting the unlock order.

The syntax check belongs in `main`, next to the one for `--level`, so that a bad value sets `options.error` before anything starts. For example, `--pack two` gives `--pack wants a pack's number (e.g. 3), not "two"`. I only write the error when it is still empty, as the existing code does, so the first problem found is the one reported. If both options are given, neither reading is obviously right, and silently preferring one would hide a mistake in a script. That combination is therefore refused too.

In the start handler the new branch sits between the `--level` branch and the `launch` check, so a start without either option takes the same route as before. The data directory lock and the start services run ahead of all three branches. The comment above `levelToOpen` says that the game services stay off for such a start. That holds here as well, because the new function touches only the database, the game-wide values and the scene manager.

A test should pin down the choice with a pack that is partly completed, one that is fully completed and one whose numbers have a gap, checking the `level` and `completed` parameters that reach `gameScene`. It should also check that `--pack 0` fails without counting a start, that `--pack -1`, `--pack 1,2` and an overflowing number are refused before the start, and that `--pack 1 --level 1,1` is refused. For the rewritten pair parser, `1,3`, `1,`, `,3`, `1,2,3` and `+1,3` cover the boundaries that must stay where they are.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -30,24 +32,46 @@
 // services stay off, as they do until the player has accepted the terms and given an age.
 std::optional<std::string> levelToOpen;
 
-// "PACK,LEVEL" as two plain whole numbers and nothing else: no signs, spaces, trailing text or
-// values past the range of int.
+// `--pack PACK`: opens, in the same way, the pack's lowest level that is not completed yet, or
+// its lowest level once all are completed. Not to be given together with `--level`.
+std::optional<std::string> packToOpen;
+
+// One plain whole number and nothing else: no signs, spaces, trailing text or values past the
+// range of int.
+bool parseNumber(std::string_view text, int& number) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Only digits are left, so the number is the whole text unless it is empty or too large.
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// "PACK,LEVEL" as two such numbers.
 bool parsePackLevel(const std::string& text, int& pack, int& level) {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
     const size_t comma = text.find(',');
-    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return false;
-    if (text.find_first_not_of("0123456789,") != std::string::npos) return false;
-    auto first = std::from_chars(begin, begin + comma, pack);
-    auto second = std::from_chars(begin + comma + 1, end, level);
-    return first.ec == std::errc() && first.ptr == begin + comma && second.ec == std::errc() &&
-           second.ptr == end;
+    if (comma == std::string::npos) return false;
+    const std::string_view whole = text;
+    return parseNumber(whole.substr(0, comma), pack) && parseNumber(whole.substr(comma + 1), level);
 }
 
 // The syntax of --level's value, checked before anything starts.
 bool levelOptionValid(const std::string& which) {
     int pack = 0, level = 0;
     return which == "continue" || parsePackLevel(which, pack, level);
+}
+
+// The level rows of a pack; none for a pack that is not there. The database must be open.
+std::vector<zorvel::LevelRow> levelsOfPack(int pack) {
+    zorvel::Db& db = zorvel::db();
+    const std::vector<int> levelsAtPack = db.readLevelsAtPack();
+    if (pack < 1 || pack > static_cast<int>(levelsAtPack.size())) return {};
+    return db.readLevelAllStringWherePack(pack);
+}
+
+// The pack is passed beside the row, which does not carry it when read by pack.
+void gotoLevel(int pack, const zorvel::LevelRow& row) {
+    engine::scenes().gotoScene("gameScene", {.params = {{"gameType", zorvel::gv().standartName},
+                                                        {"pack", pack},
+                                                        {"level", row.level},
+                                                        {"completed", row.completed}}});
 }
 
 void openLevelFromCommandLine(const std::string& which) {
@@ -67,21 +91,32 @@
         // A level that is not there is refused before the start is counted.
         db.openAllDB();
     }
-    const std::vector<int> levelsAtPack = db.readLevelsAtPack();
     // The rows themselves decide: a pack may have no rows, and the numbers may have gaps.
-    const auto levels = pack >= 1 && pack <= static_cast<int>(levelsAtPack.size())
-                            ? db.readLevelAllStringWherePack(pack)
-                            : std::vector<zorvel::LevelRow>{};
+    const auto levels = levelsOfPack(pack);
     auto row =
         std::find_if(levels.begin(), levels.end(), [level](const auto& r) { return r.level == level; });
     if (row == levels.end())
         throw std::runtime_error("--level " + which + ": there is no level " + std::to_string(level) +
                                  " in pack " + std::to_string(pack));
     if (which != "continue") zorvel::countStartAndReadFlags();
-    engine::scenes().gotoScene("gameScene", {.params = {{"gameType", zorvel::gv().standartName},
-                                                        {"pack", pack},
-                                                        {"level", level},
-                                                        {"completed", row->completed}}});
+    gotoLevel(pack, *row);
+}
+
+void openPackFromCommandLine(const std::string& which) {
+    int pack = 0;
+    parseNumber(which, pack);
+    // A pack that is not there is refused before the start is counted.
+    zorvel::db().openAllDB();
+    const auto levels = levelsOfPack(pack);
+    // Levels not completed come before completed ones, and lower numbers before higher.
+    const auto row = std::min_element(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.completed != 0, a.level) < std::pair(b.completed != 0, b.level);
+    });
+    if (row == levels.end())
+        throw std::runtime_error("--pack " + which + ": there are no levels in pack " +
+                                 std::to_string(pack));
+    zorvel::countStartAndReadFlags();
+    gotoLevel(pack, *row);
 }
 
 // What the game does on each system event: reminders are rescheduled on every start and
@@ -94,6 +129,8 @@
             zorvel::onApplicationStartServices();
             if (levelToOpen) {
                 openLevelFromCommandLine(*levelToOpen);
+            } else if (packToOpen) {
+                openPackFromCommandLine(*packToOpen);
             } else if (engine::scenes().hasScene("launch")) {
                 engine::scenes().gotoScene("launch");
             } else {
@@ -129,6 +166,14 @@
             options.error =
                 "--level wants PACK,LEVEL (e.g. 1,3) or \"continue\", not \"" + *levelToOpen + "\"";
     }
+    if (auto it = options.extra.find("pack"); it != options.extra.end()) {
+        packToOpen = it->second;
+        int pack = 0;
+        if (options.error.empty() && !parseNumber(*packToOpen, pack))
+            options.error = "--pack wants a pack's number (e.g. 3), not \"" + *packToOpen + "\"";
+        if (options.error.empty() && levelToOpen)
+            options.error = "--pack and --level cannot be given together";
+    }
     engine::App& app = engine::app();
     return app.run(options, [&app] {
         // Before anything else runs, so that no game code can see it unset.
